The calendar and date handling in the listing format tests is written in an old C style that is harder to read than the cases it serves. The code that fills in a broken-down time is repeated for local and UTC instants. Spans of days, hours and minutes are bare products of seconds, and the expected LIST date goes through a fixed-size character buffer whose formatting result is not checked. Please make these parts say what they mean, without the repetition and the buffer. The instants tested and the strings expected must stay as they are.

The tests need three things from calendar time: an instant from a date, a distance between two instants, and the text that a LIST line should show for an instant. At present each of these is spelled out in raw C style. None of it is wrong, but a reader has to decode it before reaching what is actually being tested. This is a readability change, so I want the same instants and the same expected strings afterwards.

The clearest repetition is in localInstant and utcInstant. Both declare a zeroed struct tm and assign the same six fields, including the year - 1900 and month - 1 adjustments. The real difference is at the end: localInstant sets tm_isdst to -1 and calls mktime, while utcInstant calls timegm. With the bodies this alike, that difference is easy to miss, and a mistake in one set of assignments would not show up in the other.

I move the six assignments into one function, calendarTime, which returns a std::tm, and let both instant functions start from it. For the date 2024-03-10 05:30, both functions currently produce tm_year 124, tm_mon 2, tm_mday 10, tm_hour 5, tm_min 30 and tm_sec 0. With calendarTime those values are the same, because the assignments are the same. The signatures of localInstant and utcInstant also stay, including the default of 0 for second, so their calls do not change.

The summer-time flag needs some care. I could set tm_isdst to -1 in the shared function, since timegm works in UTC and has no use for the flag. However, that would put a setting that concerns mktime in front of a reader who is looking at the UTC path. I keep it in localInstant, next to its comment and the mktime call. The utcInstant path therefore still hands timegm a zero flag, exactly as it does now.

The distances are the second point. The boundary of the year layout is connected - 180 * 24 * 3600, and the transition windows use 3 * 3600 with a step of 60. These are correct, but the unit has to be worked out from the factors. I introduce kMinute, kHour and kDay as time_t constants, so that the boundary reads connected - 180 * kDay. Its value is still 15552000 seconds before the connection time, which gives 2024-01-02 12:00 for a connection at 2024-06-30 12:00 UTC, as the comment beside it says.

I considered std::chrono durations for this, because the file already has a system_clock alias. The arithmetic here is on time_t values, though, and those are also what the instant functions return and what the formatting takes. Every use of a duration would need a conversion to seconds and a count() call, which is noisier than the products it replaces. C++20 calendar types would cover more of this, but I have not established that the build uses that standard, so I stay with what older versions offer.

The windows around the two transitions must not shift. For the March transition at 05:30 UTC, the loop runs from 02:30 to 08:30 UTC inclusive, in steps of 60 seconds. With 3 * kHour and kMinute the start, the end and the step are the same numbers, and the <= comparison stays. The window therefore still holds 361 instants, and the extra one at transition - 1 is still pushed separately. The comment that gives these counts remains true.

The third point is the expected date. The loop fills a struct tm with localtime_r, declares char expected[32] without initialising it, and calls strftime without looking at its return value. The longest text here is 12 characters, such as "Mar 10 01:59", so the buffer is large enough. Still, the reader has to check that, and the comparison then needs an explicit std::string around the first literal to make the concatenation work. I put this into localtimeDate, which uses std::put_time on a string stream and returns a std::string.

The format stays "%b %e %H:%M", and %e still matters because it pads a single-digit day with a space. For an instant that is 01:59 on 3 November in local time, both the strftime call and std::put_time give "Nov  3 01:59" under the default C locale. localtime_r also has to stay as the source of the fields: the point of the comparison is that the formatter with its offset cache agrees with an independent conversion of each instant. Calling the formatter's own offset code for the expected value would weaken that check.

Beyond this, the file needs <ctime> for std::tm, <iomanip> for std::put_time and <sstream> for the stream. No assertion is dropped, and the comparison in the loop still covers the complete line and prints t on failure. No new test is needed for the helpers, since the existing expectations exercise them. If calendarTime mishandled the month, for instance, the literal dates of the year-layout cases would no longer match.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "ftp/data/list_format.h"
 #include "ftp/data/listing_paths.h"
@@ -46,30 +49,46 @@
   std::optional<std::string> old_;
 };
 
-// The instant of a local wall-clock time in the current zone.
-time_t localInstant(int year, int month, int day, int hour, int minute, int second = 0) {
-  struct tm t {};
+// Spans of time in seconds, for arithmetic on time_t.
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
+
+// A date and time as the C library takes it. The arguments are the full year and a month from 1 to
+// 12, while std::tm counts years from 1900 and months from 0.
+std::tm calendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
+  return t;
+}
+
+// The instant of a local wall-clock time in the current zone.
+time_t localInstant(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm t = calendarTime(year, month, day, hour, minute, second);
   // -1 lets mktime decide whether summer time applies on that date.
   t.tm_isdst = -1;
   return mktime(&t);
 }
 
+// The instant of a UTC date and time, whatever the process zone is.
 time_t utcInstant(int year, int month, int day, int hour, int minute, int second = 0) {
-  struct tm t {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  // timegm reads the fields as UTC, whatever the process zone is.
+  std::tm t = calendarTime(year, month, day, hour, minute, second);
   return timegm(&t);
+}
+
+// The date column with the time of day, as localtime_r sees the instant in the current zone.
+std::string localtimeDate(time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  std::ostringstream text;
+  // %e pads the day with a space, as LIST lines do.
+  text << std::put_time(&local, "%b %e %H:%M");
+  return text.str();
 }
 
 EntryInfo entry(std::string name, uint32_t mode, int64_t size, time_t mtime, long nanos = 0) {
@@ -144,7 +163,7 @@
 TEST(FormatListLine, YearLayoutOnlyWhenStrictlyMoreThan180DaysOld) {
   ScopedTimeZone zone("UTC0");
   const time_t connected = utcInstant(2024, 6, 30, 12, 0);
-  const time_t boundary = connected - 180 * 24 * 3600;  // 2024-01-02 12:00
+  const time_t boundary = connected - 180 * kDay;  // 2024-01-02 12:00
   struct Case {
     time_t mtime;
     long nanos;
@@ -172,7 +191,7 @@
   // 2024. Each window covers ±3 h in 60-second steps (361 instants), plus the second just before
   // the transition, for 724 instants in all.
   for (time_t transition : {utcInstant(2024, 3, 10, 5, 30), utcInstant(2024, 11, 3, 4, 30)}) {
-    for (time_t t = transition - 3 * 3600; t <= transition + 3 * 3600; t += 60) instants.push_back(t);
+    for (time_t t = transition - 3 * kHour; t <= transition + 3 * kHour; t += kMinute) instants.push_back(t);
     instants.push_back(transition - 1);
   }
   // The fixed seed makes the order repeatable. Shuffling makes the cache jump across the offsets
@@ -182,12 +201,7 @@
   for (time_t t : instants) {
     std::string line;
     formatter.append(line, entry("f", S_IFREG | 0644, 1, t));
-    struct tm local {};
-    localtime_r(&t, &local);
-    char expected[32];
-    // %e pads the day with a space, as LIST lines do.
-    strftime(expected, sizeof expected, "%b %e %H:%M", &local);
-    EXPECT_EQ(std::string("-rw-r--r-- 1 ftp ftp            1 ") + expected + " f", line) << t;
+    EXPECT_EQ("-rw-r--r-- 1 ftp ftp            1 " + localtimeDate(t) + " f", line) << t;
   }
 }
 
